When an export refuses the rule table, the reason often hides the actual slip. A rule ending in "stop " or "STOP" is told that its move is not stop. A blank line, a closing line written "Fine", and a rule separated by semicolons throughout are told only that commas are missing. A semicolon after the move reads as a missing new state. In these cases the reason should also say what is wrong with the line, including when a blank or "Fine" line is the one that exceeds the rule limit. Existing wording, line numbers and accepted tables must stay unchanged.

The cutting code has three refusals, and each one puts a fixed text in `result.error`. One says that the table has more than `maximumRules` rules, one says that the rule has fewer than three commas, and one says that the new state is missing and the move is not stop. All three are correct about the rule that was broken. However, none of them looks at what the line contains, so the user has to work out which slip led there.

The worst case is the missing new state. Moves are compared exactly in this program, so "stop " with a trailing space and "STOP" are both `Move::Other`, and a rule ending in either one needs a new state. For the line "q,a,b,stop " the present reason is "manca il nuovo stato, e la mossa non e' stop". The user sees stop on the line and reads that it is not stop, and the trailing space that explains it is invisible in the message.

With the change, the same line gives the same sentence followed by "(la mossa 'stop ' non e' scritta esattamente stop)". I put the move through `quoted`, which is how messages quote names, so the space shows between the quotes. For "STOP" the quoted text shows the capitals. The test trims the move and compares it with `moveText(Move::Stop)` without regard to case. A move such as "nostop" therefore gets no such remark, because it is a different text and not a slip of spacing or case.

The comma refusal has a similar problem. A blank line has no commas, so it is refused with "la regola ha meno di tre virgole", although there is no rule on it at all. The table is closed by a line holding "fine", and that test is case-sensitive, so a line "Fine" closes nothing. It is read as a rule and gets the same complaint about commas. Under the new code the blank line adds "(la riga e' vuota)", and "Fine" adds a remark that it does not close the table, which ends with 'fine' in lower case.

I accept the "Fine" remark only when the whole trimmed line is that word. Searching for the word anywhere would also catch a broken rule whose state happens to be called "Fine", and would then send the user to the wrong problem. A line of spaces counts as blank for the remark, because that is how it looks in the table.

These two cases also matter at the limit. The counter grows before the commas are examined, so the line that pushes it past `maximumRules` is refused whatever it contains. With 255 valid rules followed by "Fine", line 256 is refused for having more than 255 rules, when the real fault is the capital letter. The remark for lines that are not rules is therefore used there as well. The semicolon remark is not, because replacing the separators would not bring a 256th rule under the limit.

Semicolons appear in two forms. In "q;a;b;stop" the first search for a comma fails and the line gets the comma reason. In "q,a,b,d;r" the first three commas are found, so the fourth field is "d;r" and the new state is missing. For the first form I require no comma at all and at least three semicolons. A looser count that adds both separators would misjudge "q,;,;", where the semicolon may well be the symbol being read and written.

For the second form I cut the move at its first semicolon and ask `moveOf` whether the part before it is a known move. Thus "d;r" gets the remark that a semicolon, and not a comma, follows 'd'. A text such as "x;y" gets none, since "x" is just another move and nothing suggests a mistyped separator. The remark is computed only where the rule is already refused, so a complete rule whose move contains a semicolon is still accepted as it is now.

I considered being lenient instead, by trimming moves, skipping blank lines or accepting "Fine". That would be wrong here. This function has to stop where the table parser would stop, and the writers for the other simulators build on its result. If it accepted "stop " as a stop, an export would describe a machine that the program itself does not run. Only the explanation should change, and the decision should not.

I also considered replacing the three reasons with more specific ones. Keeping each sentence whole and appending the remark in brackets is safer, because the broken rule is still stated and anything that looks for the present wording at the start of the reason still finds it. A small helper does the joining and returns the reason untouched when there is no remark. An exact comparison of the full reason for one of these slips would notice the longer text, so existing expectations for them still have to be checked.

The remarks are separate from the reasons in the code too. Each helper takes only the text it judges and returns an empty string when it recognises nothing, so a refusal such as "q,a" or "q,a,b,d" keeps exactly the reason it has now. User text enters a message through a single `arg` call, and the finished remark is appended afterwards. A percent sign in a quoted move therefore cannot be taken for a placeholder in the surrounding sentence. The line number is still `number` in all three places.

A test should pin down the line and the full reason for "q,a,b,stop ", "q,a,b,STOP", an empty line between two rules, "Fine", "q;a;b;stop" and "q,a,b,d;r". It should also cover 255 rules followed by "Fine", which must be refused at line 256 with both the limit and the remark. As counterexamples, "q,a", "q,;,;" and "q,a,b,nostop" should keep the plain reasons, and "q,a,b,stop ,r" should still be accepted with "stop " as its move.

@@ -2,6 +2,8 @@
  * Reads the program's rule table and tape the way the table parser does, for the format writers
  * such as writeMorphett. cutTable cuts the table text into rules, keeps the first rule for each
  * state and symbol, and stops at the first line the parser would refuse, reporting it in error.
+ * When that line shows a common slip ("stop " for "stop", "Fine" for "fine", semicolons for
+ * commas, a blank line), the reason names it in brackets; the line is refused all the same.
  * haltStates works on cutTable's result and picks the states whose every rule writes back its
  * symbol and stops. tapeStretch shrinks the tape to the stretch around the head that differs from
  * its commonest cell.
@@ -10,12 +12,62 @@
 
 #include "files/ansitext.h"
 #include "formats/translation.h"
+#include "machine/move.h"
 
 #include <QHash>
 
 #include <map>
 
 namespace zelvo::formats {
+
+namespace {
+
+// The hints below only explain a refusal: each is empty when the line shows no slip it knows, and
+// none of them changes which lines are refused.
+
+// For a line that is no rule at all: a blank one, or one meant to close the table. Only "fine" in
+// lower case closes it, so "Fine" is read as a rule.
+QString nonRuleHint(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("la riga e' vuota");
+    // The whole line must be the word: a broken rule may have a state named "Fine".
+    if (text.compare(QStringLiteral("fine"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1 non chiude la tabella, che finisce con 'fine' in minuscolo").arg(quoted(text));
+    return {};
+}
+
+// For a rule cut with semicolons throughout, "q;a;b;stop". A line with a comma too is left alone,
+// since there the semicolon may be a symbol: "q,;,;".
+QString separatorHint(const QString &line)
+{
+    if (!line.contains(u',') && line.count(u';') >= 3)
+        return QStringLiteral("i campi sono separati da punto e virgola, non da virgola");
+    return {};
+}
+
+// For the move of a rule without a new state: a stop with other capitals or with spaces around it,
+// or a known move with a semicolon after it, "d;r".
+QString moveHint(const QString &va)
+{
+    if (va.trimmed().compare(moveText(Move::Stop), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("la mossa %1 non e' scritta esattamente stop").arg(quoted(va));
+    const qsizetype semicolon = va.indexOf(u';');
+    if (semicolon >= 0 && moveOf(va.left(semicolon)) != Move::Other)
+        return QStringLiteral("dopo %1 c'e' un punto e virgola, non una virgola").arg(quoted(va.left(semicolon)));
+    return {};
+}
+
+// reason, followed by the hint in brackets when there is one.
+QString withHint(const QString &reason, const QString &hint)
+{
+    if (hint.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (%1)").arg(hint);
+}
+
+} // namespace
 
 TableRules cutTable(const QString &table)
 {
@@ -33,7 +85,9 @@
         // Every line before it counts, blank ones too, so the limit is on lines rather than on
         // valid rules.
         if (++count > maximumRules) {
-            result.error = FormatError{number, QStringLiteral("la tabella ha piu' di %1 regole").arg(maximumRules)};
+            // The line over the limit may be no rule: "Fine" after a full table, for example.
+            const QString reason = QStringLiteral("la tabella ha piu' di %1 regole").arg(maximumRules);
+            result.error = FormatError{number, withHint(reason, nonRuleHint(line))};
             return result;
         }
         // The fields as the parser cuts them: four commas, the last field
@@ -51,7 +105,10 @@
                     start = line.size() + 1;
                     break;
                 }
-                result.error = FormatError{number, QStringLiteral("la regola ha meno di tre virgole")};
+                QString hint = nonRuleHint(line);
+                if (hint.isEmpty())
+                    hint = separatorHint(line);
+                result.error = FormatError{number, withHint(QStringLiteral("la regola ha meno di tre virgole"), hint)};
                 return result;
             }
             fields << line.mid(start, comma - start);
@@ -62,7 +119,8 @@
             // For example, "q,a,b,r" has nothing after the move, so a moving rule without a new
             // state is refused.
             if (start > line.size()) {
-                result.error = FormatError{number, QStringLiteral("manca il nuovo stato, e la mossa non e' stop")};
+                const QString reason = QStringLiteral("manca il nuovo stato, e la mossa non e' stop");
+                result.error = FormatError{number, withHint(reason, moveHint(rule.va))};
                 return result;
             }
             rule.S2 = line.mid(start);
